The change-stream part of the benchmark always drains a bucket over a single connection read by a single thread, so its figure shows what one reader can take rather than what the emulator can send. Please add a `--dcp-conns R` option that spreads the bucket's partitions over R connections read in parallel and gives the combined mutation rate. It should apply both to the in-process run and to `--drain` against an external emulator. The default stays one reader, with the same output line as today; with more, the line should say how many readers there were.

`Drain` does everything on one socket today. It dials, logs in, fetches the high sequence number of each partition, opens the change stream under the name `kv_blast`, and then requests all the partitions on that same connection. The rate it returns is the mutation count divided by the seconds between `start` and the end of the read loop. Both places that print the result end the line with the fixed words "to one reader", which is accurate, because no other arrangement is possible.

The trouble is what that number means. The file presents itself as a measure of the emulator's ceiling, and the set part already takes `--conns` for that reason. The emulator gives each connection that opens a change stream its own producer thread, so a single connection exercises one producer and one consumer. If the consumer is the slower side, the figure describes this benchmark's own read loop. With several connections, the same run can show whether throughput grows with the number of streams or stays flat.

I want a separate option instead of reusing `--conns`. `conns` defaults to 4, so tying the drain to it would silently change the default change-stream figure and make it incomparable with earlier ones. A `dcp_conns` field that defaults to 1 keeps the existing measurement. The name `--dcp-conns` sits naturally next to `--dcp-docs`, and it is parsed as `--conns` is, with `std::max(1, std::atoi(v))`. A value of 0 or -3 therefore becomes 1, and the later division of partitions among readers can never use zero.

The simplest idea would be to run the present `Drain` in several threads, but that is wrong. Each copy would stream the whole bucket, so the mutation count would come out as a multiple of the number of documents. The in-process path reports a count that differs from `o.dcp_docs` and sets the rate to 0. The partitions have to be divided so that each one is streamed exactly once, and that means fetching the partition list once and dealing it out.

The second trap is the stream name. Change-stream producer names are unique per node and bucket in the emulator, and a new claim on a name closes the connection that held it. If R connections all opened as `kv_blast`, each would knock out the one before it, and only the last would survive. So every connection needs its own name. The first keeps `kv_blast`, which leaves the one-reader case exactly as it is on the wire, and the others become `kv_blast-1`, `kv_blast-2` and so on. A short comment at that point should say why.

That leads to splitting the function along its natural seams. `OpenStreams` covers the login and the opening of one connection, and fetches the sequence numbers only when it is handed a place to put them. `ReadStreams` keeps the request building and the read loop, but for a given list of partitions on an already opened socket. `Drain` keeps its signature and coordinates the two, so both of its call sites stay as they are.

The order of requests on the first connection deserves care. Today the sequence numbers are fetched after the login and before the connection is opened as a change stream. Whether the server would answer that request equally well afterwards is something I would have to check, so I keep the order: login, sequence numbers, open. The other connections skip the middle step. Every partition's upper bound thus comes from one answer on one connection, and the readers cannot disagree about where the streams end.

For the division I deal partitions out in turn: the partition at index `i` goes to reader `i % readers`. With 1024 partitions and `--dcp-conns 4`, each reader gets 256 of them, and index 5 lands on reader 1. Contiguous ranges would also work, but dealing in turn needs no rounding and leaves the shares within one partition of each other. Keys are spread over partitions by a CRC-32 hash, so equal partition counts should probably mean nearly equal document counts too.

Timing has to stay comparable. At present the clock starts only after the connection is open, so logins are not part of the measurement. I keep that by opening all the connections first, dividing the partitions, and only then taking `start` and launching the threads. The clock stops once the last thread has joined, so the rate is total mutations over the time of the slowest reader. That is the honest combined figure; adding up per-reader rates would overstate it whenever one reader finishes early.

With one reader, the work now happens in a spawned thread instead of the calling thread, and its start falls inside the timed part. For the two million documents that `dcp_docs` defaults to, that cost should be negligible, and a special path for one reader would mean the two cases are measured by different code. Each thread writes its own slot in `counts`, and does so once at the end of `ReadStreams`, so the readers need no lock and do not contend on a shared counter while draining.

Failure keeps its present meaning, a rate of 0. If any connection cannot be dialled, logged in or opened, `Drain` closes those it already has and returns 0; today the early returns leave the socket open. If a reader's connection drops before all its streams end, `ReadStreams` returns false and its thread sets `failed`. The other readers still run to their end, and the total count is still stored in `*mutations_out`, just as the present code stores the count before it checks `ended`.

More readers than partitions is an odd request but should not break anything. With three partitions and four readers, the shares hold 1, 1, 1 and 0 entries. The fourth reader sends an empty request buffer, finds that `ended` already equals the size of its share, and returns true at once with a count of 0. The total is still correct, so I see no need to refuse the combination or quietly lower the number the user typed.

The output line is written twice with the same wording, and both copies would need the same choice between singular and plural, so I move it into a small `PrintDrain`. With the default it prints "to one reader", character for character as now. With `--dcp-conns 4` it ends in "to 4 readers". Today a run can only ever say "to one reader", whatever flags it is given. The opening comment also has to mention the option, since it speaks of one reader only.

This is a benchmark, so I would check it by running it rather than with a unit test. The useful checks are that the mutation count equals `--dcp-docs` for 1, 4 and a reader count that does not divide the number of partitions, such as 3. In that case 1024 partitions split into 342, 341 and 341. A mismatch there would point to a partition streamed twice or missed, and a rate of 0 with several readers would point first to the stream names. The default run should print a line of the same form as before.

@@ -1,15 +1,19 @@
 // The emulator's ceiling: a raw pipelined set writer (no response parsing) against the
 // cluster emulator's KV service and, in the same run, against Debian's memcached; then one
-// change-stream reader draining preloaded documents from the emulator.
+// change-stream reader (or several, with --dcp-conns) draining preloaded documents from the
+// emulator.
 //
 //   kv_blast_bench [--ops N] [--conns C] [--value-size B] [--keys K] [--window W]
-//                  [--dcp-docs D] [--memcached PATH] [--key-prefix P]
+//                  [--dcp-docs D] [--dcp-conns R] [--memcached PATH] [--key-prefix P]
 //                  [--kv HOST:PORT [--bucket B] [--user U] [--password P] [--drain B]]
 //
 // Sets: C connections, N sets in total, values of B bytes, at most W requests unanswered
 // per connection. Every set writes a key not written before (what an import does), unless
 // --keys K makes them cycle over K keys (overwrites). Answers are counted as bytes (every
 // set answer is a bare 24-byte header).
+//
+// Change stream: the partitions are dealt in turn to R connections (default 1), each read
+// by its own thread; the rate is the total over all of them.
 //
 // With --kv the emulator is another process (started apart, e.g. pinned to other CPUs):
 // the sets go to bucket B there (skipped with --ops 0), --drain streams every partition of
@@ -48,6 +52,7 @@
   long keys = 0;  // 0: every set a new key
   long window = 4950;
   long dcp_docs = 2000000;
+  int dcp_conns = 1;  // change-stream readers sharing the partitions
   std::string memcached = "/usr/bin/memcached";
   std::string key_prefix = "blast-";
   std::string kv;  // external emulator, host:port
@@ -68,6 +73,7 @@
     if (f == "--keys") o.keys = std::max(0L, std::atol(v));
     if (f == "--window") o.window = std::atol(v);
     if (f == "--dcp-docs") o.dcp_docs = std::atol(v);
+    if (f == "--dcp-conns") o.dcp_conns = std::max(1, std::atoi(v));
     if (f == "--memcached") o.memcached = v;
     if (f == "--key-prefix") o.key_prefix = v;
     if (f == "--kv") o.kv = v;
@@ -278,20 +284,24 @@
   return failed ? 0 : static_cast<double>(per_conn * o.conns) / secs;
 }
 
-// Streams every partition of the bucket on one connection up to its high sequence number
-// and counts mutations; returns mutations per second (0 on failure).
-double Drain(const Options& o, const std::string& host, uint16_t port, const std::string& bucket,
-             long* mutations_out) {
-  int fd = Dial(host, port);
-  std::vector<std::pair<uint16_t, uint64_t>> seqnos;
-  if (fd < 0 || !Login(fd, o, bucket) || !HighSeqnos(fd, &seqnos)) return 0;
+// Logs in on a fresh connection and opens it as a change stream called `name`; in between,
+// fetches the partitions' high sequence numbers when `seqnos` is given. False on failure;
+// the caller closes the socket either way.
+bool OpenStreams(int fd, const Options& o, const std::string& bucket, const std::string& name,
+                 std::vector<std::pair<uint16_t, uint64_t>>* seqnos) {
+  if (!Login(fd, o, bucket) || (seqnos && !HighSeqnos(fd, seqnos))) return false;
   std::string open;
   Be(open, 0, 4);
   Be(open, 1, 4);
   uint16_t st = 0;
-  auto p = Packet(0x50, "kv_blast", open, {});
-  if (!WriteAll(fd, p.data(), p.size()) || !ReadAnswer(fd, &st) || st != 0) return 0;
-  auto start = Clock::now();
+  auto p = Packet(0x50, name, open, {});
+  return WriteAll(fd, p.data(), p.size()) && ReadAnswer(fd, &st) && st == 0;
+}
+
+// Streams the given partitions on one opened connection up to their high sequence numbers
+// and counts mutations; returns whether every stream ended.
+bool ReadStreams(int fd, const std::vector<std::pair<uint16_t, uint64_t>>& seqnos,
+                 long* mutations_out) {
   std::string reqs;
   for (const auto& [vb, high] : seqnos) {
     std::string e;
@@ -326,11 +336,55 @@
     std::memmove(buf.data(), buf.data() + pos, have - pos);
     have -= pos;
   }
+  *mutations_out = mutations;
+  return ended >= seqnos.size();
+}
+
+// Streams every partition of the bucket up to its high sequence number, the partitions
+// dealt in turn to --dcp-conns connections with a reader thread each; returns mutations
+// per second over all of them (0 on failure).
+double Drain(const Options& o, const std::string& host, uint16_t port, const std::string& bucket,
+             long* mutations_out) {
+  const auto readers = static_cast<size_t>(o.dcp_conns);
+  std::vector<std::pair<uint16_t, uint64_t>> seqnos;
+  std::vector<int> fds;
+  bool opened = true;
+  for (size_t c = 0; c < readers && opened; ++c) {
+    // Each connection needs its own name: claiming a name again closes its previous holder.
+    const std::string name = c == 0 ? "kv_blast" : "kv_blast-" + std::to_string(c);
+    int fd = Dial(host, port);
+    if (fd >= 0) fds.push_back(fd);
+    opened = fd >= 0 && OpenStreams(fd, o, bucket, name, c == 0 ? &seqnos : nullptr);
+  }
+  if (!opened) {
+    for (int fd : fds) close(fd);
+    return 0;
+  }
+  std::vector<std::vector<std::pair<uint16_t, uint64_t>>> shares(readers);
+  for (size_t i = 0; i < seqnos.size(); ++i) shares[i % readers].push_back(seqnos[i]);
+  std::vector<long> counts(readers, 0);
+  std::atomic<bool> failed{false};
+  auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < readers; ++c) {
+    threads.emplace_back([&, c] {
+      if (!ReadStreams(fds[c], shares[c], &counts[c])) failed = true;
+    });
+  }
+  for (auto& t : threads) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  close(fd);
+  for (int fd : fds) close(fd);
+  long mutations = 0;
+  for (long n : counts) mutations += n;
   *mutations_out = mutations;
-  if (ended < seqnos.size()) return 0;
-  return static_cast<double>(mutations) / secs;
+  return failed ? 0 : static_cast<double>(mutations) / secs;
+}
+
+void PrintDrain(const Options& o, long docs, double rate) {
+  const std::string readers =
+      o.dcp_conns == 1 ? "one reader" : std::to_string(o.dcp_conns) + " readers";
+  std::printf("change stream: %ld documents, %12.0f mutations/s to %s\n", docs, rate,
+              readers.c_str());
 }
 
 uint16_t FreePort() {
@@ -378,8 +432,7 @@
   if (!o.drain.empty()) {
     long mutations = 0;
     const double rate = Drain(o, host, port, o.drain, &mutations);
-    std::printf("change stream: %ld documents, %12.0f mutations/s to one reader\n", mutations,
-                rate);
+    PrintDrain(o, mutations, rate);
     if (rate == 0) return 1;
   }
   return 0;
@@ -457,8 +510,7 @@
       std::printf("change stream: %ld of %ld mutations received\n", mutations, o.dcp_docs);
       dcp = 0;
     }
-    std::printf("change stream: %ld documents, %12.0f mutations/s to one reader\n", o.dcp_docs,
-                dcp);
+    PrintDrain(o, o.dcp_docs, dcp);
   }
   server.Stop();
   return 0;
